The rule that ties a device number to its menu item is written out separately where the context menu is built and where a choice is carried out. The range of valid device numbers is also checked in two different forms, and building the menu walks the device list twice with different bounds. Anyone who changes the numbering or the limit has to find and match all of these by hand. Please have the numbering and the valid range each stated once, and the list handled in one pass. Menu items, their ids and the result of each choice must stay the same.

The device submenu depends on a small mapping: device n has the item id firstDeviceItem - 1 + n. BuildMenu computes that id when it adds an item, and MenuChosen computes the inverse, itemId - firstDeviceItem + 1, before it calls ChangeDevice. The two expressions must stay exact opposites, yet nothing in the code connects them. If one of them shifts by one, the user picks one address and gets its neighbour.

The valid range has the same problem. MenuChosen tests it on item ids, as itemId >= firstDeviceItem && itemId < firstDeviceItem + maxDevices, while ChangeDevice tests it on device numbers, as n < 1 || n > maxDevices. One has an exclusive upper bound and the other an inclusive one, and one states acceptance while the other states refusal. They do agree today, but a reader has to work through the arithmetic to see that.

I want three small functions in the unnamed namespace: isDeviceNumber for the range, itemOfDevice for the id, and deviceOfItem for the inverse. The last two sit next to each other, so a mismatch is easy to spot. MenuChosen then converts first and checks the device number, which lets it share the check with ChangeDevice. Free functions are enough, because firstDeviceItem and maxDevices are public in MousePopUpMenue and the functions need no member data. The class declaration can therefore stay as it is.

The conversion in MenuChosen now runs before the range is known, so I check it with values. With firstDeviceItem at 31 and maxDevices at 10, item 33 satisfies the present comparison and calls ChangeDevice(3); under the new lines deviceOfItem(33) is 3, which is valid, so the call is identical. Item 41 fails the present test because 41 is not below 41, and it gives device 11 in the new form, which is refused. A dismissed menu passes 0, which becomes -30 and is refused as well. The search item, 12, becomes -18 and falls through to its own branch as before.

BuildMenu has two loops over the same numbers. The first fills every slot up to maxDevices, and the second stops at std::min(known, maxDevices) and adds the items. One loop up to maxDevices can do both jobs, provided it remembers whether n is within known. That condition cannot be dropped: a slot past known is empty, and an empty string differs from the current address, so comparing addresses alone would add blank items. Testing for an empty address instead would also be wrong, since it would hide a blank entry inside the count, which gets an item today whenever the current address is not blank too.

Take known as 3 with the second device in use. The present lines fill slots 1 to 3, empty slots 4 to 10, and add items 31 and 33. The new loop does the same: n = 2 is skipped because its address equals shownIp, and from n = 4 on the slot is cleared without adding an item. With known at 12, both versions stop after device 10.

Merging the loops requires shownIp to be set before the loop, whereas today it is read after the addresses are copied. These are separate GetIp and GetMenuDeviceIp calls, so the present order gives no common snapshot either. Only an address change from another thread during the build could make a difference, and either order can meet one. I accept that in exchange for the single pass.

The log code 20 + n in ChangeDevice stays put, because it is a log number and not a menu id. The unit tests already compare the built menu with an expected description and choose item 33, so they cover the central path. Tests should also pin the edges: items 30 and 41 must leave the address unchanged, item 40 must select device 10, and a menu rebuilt with a smaller count must show no blank or leftover entries.

@@ -20,6 +20,25 @@
 namespace
 {
 const char* const logDevice = "Dalmoricon";
+
+// Devices are numbered from 1 to maxDevices, in the menu's device list as well as in the slots of
+// the address copies. Slot 0 is unused, so 0 is no device number.
+bool isDeviceNumber(int n)
+{
+    return n >= 1 && n <= MousePopUpMenue::maxDevices;
+}
+
+// The menu item that stands for device n; deviceOfItem is the inverse.
+int itemOfDevice(int n)
+{
+    return MousePopUpMenue::firstDeviceItem - 1 + n;
+}
+
+// For an item that stands for no device, the result fails isDeviceNumber.
+int deviceOfItem(int itemId)
+{
+    return itemId - MousePopUpMenue::firstDeviceItem + 1;
+}
 } // namespace
 
 MousePopUpMenue::MousePopUpMenue(GlobalData* data, ProductDescription* product, SettingsWindows& windows,
@@ -52,17 +71,21 @@
     // Read once, since a background check can change the count and the lists at any time. Slots
     // beyond it are emptied so that no address from an earlier menu remains.
     const int known = globalData->menuDeviceCount;
-    for (int n = 1; n <= maxDevices; ++n)
-        deviceIps[static_cast<size_t>(n)] = n <= known ? globalData->GetMenuDeviceIp(n) : std::string();
     shownIp = globalData->GetIp();
 
     juce::PopupMenu devices;
     // The current address is left out, but the others keep their list numbers. With three devices
     // and the second in use, the items stand for 1 and 3, and choosing the latter gives n = 3 in
-    // MenuChosen.
-    for (int n = 1; n <= std::min(known, maxDevices); ++n)
-        if (deviceIps[static_cast<size_t>(n)] != shownIp)
-            devices.addItem(firstDeviceItem - 1 + n, deviceIps[static_cast<size_t>(n)]);
+    // MenuChosen. An emptied slot differs from the current address too, so the count decides
+    // whether a slot can have an item at all.
+    for (int n = 1; n <= maxDevices; ++n)
+    {
+        const bool listed = n <= known;
+        std::string& address = deviceIps[static_cast<size_t>(n)];
+        address = listed ? globalData->GetMenuDeviceIp(n) : std::string();
+        if (listed && address != shownIp)
+            devices.addItem(itemOfDevice(n), address);
+    }
 
     const juce::String name(productDescription->name);
     juce::PopupMenu menu;
@@ -86,8 +109,8 @@
         showAdress();
     else if (itemId == openInBrowserItem)
         openInBrowser();
-    else if (itemId >= firstDeviceItem && itemId < firstDeviceItem + maxDevices)
-        ChangeDevice(itemId - firstDeviceItem + 1);
+    else if (isDeviceNumber(deviceOfItem(itemId)))
+        ChangeDevice(deviceOfItem(itemId));
     else if (itemId == searchForUpdateItem)
         checkForUpdate();
     else if (itemId == preferencesItem)
@@ -100,8 +123,7 @@
 
 void MousePopUpMenue::ChangeDevice(int n)
 {
-    // The slots are used from 1, so 0 is refused along with numbers past the end.
-    if (n < 1 || n > maxDevices)
+    if (!isDeviceNumber(n))
         return;
     // Taken from the copy made for the menu, so the user gets the address that was displayed even
     // if the device list has changed since.
